The guide benchmarks say they cover both the keyboard guide and the keypad guide, but painting, the widget repaint and the first use of a hand are measured for the keyboard alone. A slowdown in the keypad guide's painting would go unnoticed. Please measure the keypad guide in the same ways: a repaint at normal and at high DPI with a digit next, the whole widget repaint, and the first showing of a hand. The existing keyboard benchmarks must keep their names and keep measuring what they measure now, so that earlier figures remain comparable.

The opening comment promises the speed of the keyboard and keypad guides, but the paint it describes, a key with its Shift and two hands, is a keyboard paint. PaintKeyboard creates a KeyboardGuidePanel, BM_RenderKeyboardGuideWidget creates another one, and BM_FirstUseOfOneHand takes its numbers from GuideKeyTables::KeyboardPictures. None of these three measurements touches KeypadGuidePanel, so a regression in the keypad's scene or in the way it is painted would not show in them.

The keypad deserves its own figures because its scene is different. KeypadGuidePanel overrides Scene and relies on KeypadGuide, which shows one key with the right hand's finger and has no Shift key. Its picture is 143 by 189 pixels, against 514 by 189 for the keyboard. A keyboard figure therefore says little about what a repaint costs during a keypad lesson.

The cheapest way to add the paint benchmarks would be to copy PaintKeyboard and change the panel type. I prefer not to, because that function has a rule worth keeping in one place: a first paint outside the timed loop decodes the drawings, so that only repaints are timed. If two copies drifted apart on that point, the two guides could no longer be compared. Turning the function into a template over the panel and the exercise leaves its body as it is, apart from the two declarations at the top.

A template also suits the types better than a parameter of the base type GuidePanel would. The exercise has to exist before the panel, because the panel takes a reference to its TypedText, and the panel has to be built inside the helper with the exercise still alive. With MeasurePaint<KeyboardGuidePanel, CapitalNext>, both objects are locals in the same order as today, and the caller has no lifetime to manage.

The keypad needs an exercise of its own. CapitalNext loads "A quick test", whose first character is a capital A, and that would most likely give the keypad guide no key to show. The paint would then measure little more than an idle picture. DigitNext loads "789 456", so nothing is typed yet and the next expected character is 7, which belongs on a keypad. It has the same shape as CapitalNext, with the TypedText bound to the TargetText beside it.

The ratio works the same way for both panels. In BM_PaintKeyboardGuideHighDpi the ratio is 2.0, and the image is created at panel.size() * ratio with that device pixel ratio. If a panel starts at its size hint, as it probably does, the keyboard's image is 1028 by 414 pixels, and the keypad's is 286 by 414, since the caption adds 18 to the 189 rows of either picture. Today only the first of these images is ever painted; afterwards both are. Should a panel start at some other size, the image still follows it.

For the widget path, BM_RenderKeyboardGuideWidget calls render on the panel for each iteration, with no paint before the loop. I keep that behaviour in MeasureRender rather than adding a warm-up paint, because a warm-up would change what the existing keyboard figure includes. The keypad figure then follows the same convention, and its first iteration likewise carries whatever decoding that iteration needs.

The first use of a hand needs a little more care. BM_FirstUseOfOneHand picks numbers.last() and treats it as a hand. That is reasonable for the keyboard, where the right hand at rest is picture 435 and lies well above the keyboard picture, 397, and its overlays, 394 and 395. For the keypad I have no such assurance: the list is in ascending order, the keypad picture is 398 and its overlays are 399 and 400, and the hands may well have lower numbers. Copying numbers.last() could quietly time an overlay under the name of a hand.

So the keypad benchmark asks the tables directly. KeypadKeyForCharacter(u'7') gives the key, KeypadKey gives its entry, and handPicture.picture is by definition the hand with the pressing finger. KeypadPictures is documented as every picture that guide can draw, so the number is in the list that Load receives. The lookup assumes that 7 is in the keypad table, because KeypadKey returns nullptr outside it; a keypad without a 7 would be a broken table, and I see no point in a fallback that measures something else.

The keyboard's first-use benchmark keeps numbers.last(), its 1.0 ratio and KeyboardPictureSize.height(). Only the loop moves into MeasureFirstUse, which receives the list, the hand and the visible height. The list is still created once, before the timing, and each iteration still starts from an empty GuidePictures, so the decoding is paid every time. Both picture heights happen to be 189, but I pass each guide's own constant so that the keypad measurement stays right if one of them changes.

The names of the existing benchmarks matter, since they are what people filter on and compare. BM_PaintKeyboardGuide, BM_PaintKeyboardGuideHighDpi, BM_RenderKeyboardGuideWidget and BM_FirstUseOfOneHand all stay, with the same units. The new ones put Keypad in the name and use microseconds as well. Someone filtering on a broad prefix such as BM_Paint will get extra rows, which is the purpose of the change. The opening comment also has to describe both paints, because it would otherwise still speak of a Shift and two hands only.

A benchmark has no pass or fail, so the things to check are modest. The program should compile against the current panel headers, and KeypadGuidePanel's header has to be included, which is probably already the case. A run should show the four new rows beside the keyboard rows. It would also be worth checking once that the keypad scene for "789 456" really contains a highlight and a hand, since an exercise that showed no hint would still produce a plausible number.

I leave out variants for disabled panels, for running demonstrations and for a hand decoded at 2.0. The keyboard has none of these in the measurements I am extending, and the aim is to bring the keypad level with the keyboard rather than to widen both. With the shared helpers in place, another panel state or ratio can be added later in a few lines.

@@ -1,4 +1,5 @@
-// Speed of the keyboard and keypad guides: one paint with a key, its Shift and two hands, and the
+// Speed of the keyboard and keypad guides: one paint of the keyboard with a key, its Shift and two
+// hands, one paint of the keypad with a key and its hand, the first use of a hand, and the
 // decoding of every guide picture when the panels are built.
 #include "QtBenchmarkMain.h"
 #include "session/TargetText.h"
@@ -23,10 +24,20 @@
     CapitalNext() { target.LoadText(QStringLiteral("A quick test")); }
 };
 
-void PaintKeyboard(benchmark::State& state, qreal ratio)
+// A digit is next: its keypad key and the right hand with the pressing finger; the keypad has no
+// Shift key.
+struct DigitNext
 {
-    const CapitalNext exercise;
-    KeyboardGuidePanel panel(exercise.typed);
+    TargetText target;
+    TypedText typed{target};
+    DigitNext() { target.LoadText(QStringLiteral("789 456")); }
+};
+
+// Repaints a guide panel that shows the next key of the exercise, at a device pixel ratio.
+template <typename Panel, typename Exercise> void MeasurePaint(benchmark::State& state, qreal ratio)
+{
+    const Exercise exercise;
+    Panel panel(exercise.typed);
     QImage image(panel.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     {
@@ -43,27 +54,50 @@
 
 void BM_PaintKeyboardGuide(benchmark::State& state)
 {
-    PaintKeyboard(state, 1.0);
+    MeasurePaint<KeyboardGuidePanel, CapitalNext>(state, 1.0);
 }
 BENCHMARK(BM_PaintKeyboardGuide)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintKeyboardGuideHighDpi(benchmark::State& state)
 {
-    PaintKeyboard(state, 2.0);
+    MeasurePaint<KeyboardGuidePanel, CapitalNext>(state, 2.0);
 }
 BENCHMARK(BM_PaintKeyboardGuideHighDpi)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintKeypadGuide(benchmark::State& state)
+{
+    MeasurePaint<KeypadGuidePanel, DigitNext>(state, 1.0);
+}
+BENCHMARK(BM_PaintKeypadGuide)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintKeypadGuideHighDpi(benchmark::State& state)
+{
+    MeasurePaint<KeypadGuidePanel, DigitNext>(state, 2.0);
+}
+BENCHMARK(BM_PaintKeypadGuideHighDpi)->Unit(benchmark::kMicrosecond);
+
 // The whole widget path, as a repaint after a key press takes it.
-void BM_RenderKeyboardGuideWidget(benchmark::State& state)
+template <typename Panel, typename Exercise> void MeasureRender(benchmark::State& state)
 {
-    const CapitalNext exercise;
-    KeyboardGuidePanel panel(exercise.typed);
+    const Exercise exercise;
+    Panel panel(exercise.typed);
     QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         panel.render(&image);
     benchmark::DoNotOptimize(image.constBits());
 }
+
+void BM_RenderKeyboardGuideWidget(benchmark::State& state)
+{
+    MeasureRender<KeyboardGuidePanel, CapitalNext>(state);
+}
 BENCHMARK(BM_RenderKeyboardGuideWidget)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderKeypadGuideWidget(benchmark::State& state)
+{
+    MeasureRender<KeypadGuidePanel, DigitNext>(state);
+}
+BENCHMARK(BM_RenderKeypadGuideWidget)->Unit(benchmark::kMicrosecond);
 
 // The first paint of both idle guides: their keyboard and keypad pictures are decoded at one
 // scale; with readyAll, every picture is made ready to paint, as if each key of both guides had
@@ -90,17 +124,31 @@
 }
 
 // What a key press pays when it shows a hand for the first time: one picture decoded.
+void MeasureFirstUse(benchmark::State& state, const QList<int>& numbers, int hand, int visibleHeight)
+{
+    for (auto _ : state) {
+        GuidePictures pictures;
+        pictures.Load(numbers, 1.0, visibleHeight);
+        benchmark::DoNotOptimize(pictures.Picture(hand).cacheKey());
+    }
+}
+
 void BM_FirstUseOfOneHand(benchmark::State& state)
 {
     const QList<int> numbers = GuideKeyTables::KeyboardPictures();
-    const int hand = numbers.last();
-    for (auto _ : state) {
-        GuidePictures pictures;
-        pictures.Load(numbers, 1.0, GuideKeyTables::KeyboardPictureSize.height());
-        benchmark::DoNotOptimize(pictures.Picture(hand).cacheKey());
-    }
+    MeasureFirstUse(state, numbers, numbers.last(), GuideKeyTables::KeyboardPictureSize.height());
 }
 BENCHMARK(BM_FirstUseOfOneHand)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstUseOfOneKeypadHand(benchmark::State& state)
+{
+    // The hand is looked up by its key: the last keypad picture need not be a hand.
+    const int key = GuideKeyTables::KeypadKeyForCharacter(u'7');
+    const int hand = GuideKeyTables::KeypadKey(key)->handPicture.picture;
+    MeasureFirstUse(state, GuideKeyTables::KeypadPictures(), hand,
+                    GuideKeyTables::KeypadPictureSize.height());
+}
+BENCHMARK(BM_FirstUseOfOneKeypadHand)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeGuidePictures(benchmark::State& state)
 {
